The test for planning how a link opens outside the browser is one long body. If an early check fails, the later checks never run, and the test's folder and copies are left behind. Please make stored files, help files, unknown names, programs beside the eBook, folder limits and hidden files fail independently, each starting clean. Keep the present checks, and also cover what is missing: the copied contents, a help file without a companion, that refused or in-place links leave no copy listed, and that an ordinary visible document is accepted.

PlansExtractionAndKeepsProgramsInsideTheEBookFolder covers several separate promises of PlanExternalOpen and PathBesideEBook in one body. It extracts a stored document, brings along the companion of a help file, refuses an unknown name, resolves a program beside the eBook, checks paths that lead out of the folder, and ends with hidden files. These share nothing but their setup, yet they run as one sequence that uses the same plan variable and the same list.

The sequence matters because the body uses ASSERT_TRUE(plan) after each successful plan. That is right in itself, since the next lines dereference the optional. But a fatal assertion returns from the test body. If the plan for "fv32pp:/site/a.doc -p 1" came back empty, nothing after it would run, and I would learn nothing about the links that start with '>' or about hidden files.

The same early return skips the cleanup. list.DeleteAll() and fs::remove_all(books) are the last statements of the body, so a failed assertion leaves the books folder and any copies in the temporary folder. The comment there says the cleanup lets later tests start clean, but it only holds when every fatal assertion passes. On a repeated run in the same process, create_directory_symlink would then meet an existing "up" link and throw, so the second failure would hide the first.

There is also a hidden dependency between the parts. The expected list size of 3 after the help file depends on a.doc having been extracted earlier in the same body, and a comment has to explain the arithmetic. Whoever changes the first part has to correct a number that belongs to a different subject.

I want a googletest fixture, ExternalOpenPlan, that owns the stored files, the list and the books folder. SetUp builds the folder and TearDown removes it with the copies. googletest calls TearDown after a fatal failure in the body as well, and this is exactly the guarantee that is missing. A small scope guard inside the existing body would repair the cleanup, but it would still let one failure hide the others, so I prefer separate tests on a fixture.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and ExternalOpen is already used by a plain TEST. The consequence is that the old test name disappears and the checks are selected as ExternalOpenPlan instead. A filter on "ExternalOpen*" still matches them, while a filter on the old full name does not.

The stored files deserve a helper too. The map-backed reader lambda appears in the extraction test and again in the planning test with the same body. I put the map in a StoredFiles struct with a NameTest and a Reader function, and both tests use it. The returned functions capture this, so the object must outlive them. That holds for the local variable in the extraction test and for the fixture member, and I state it in a comment.

A member function Plan takes just the link and passes the other four arguments of PlanExternalOpen itself. This leaves the link as the visible difference between the calls. I name the fixture's members books and list as the locals are named now, so the checks that mention them read the same as before.

For stored documents, the existing checks on file, parameters and working folder stay. With "fv32pp:/site/a.doc -p 1" the present body expects a.doc in the temporary folder and "-p 1" as parameters, but it never reads the copy. I now also expect the copy to contain "doc". After the second link, "fv32pp:/site/a.doc?page=2#x", I compare the whole list with the single path of a.doc. That states directly what the old size of 3 only implied: two extractions under one path make one entry.

The help file gets a clean list, so "fv32pp:/site/help.hlp" now gives a size of 2, the help file and its .cnt, where the old body counted 3. I then plan solo.hlp, which has no .cnt in the stored files, and expect a plan, the contents "solo" and a total of 3. This follows from the headers: a missing file reads as no bytes, ExtractToTemp then writes and lists nothing, and the plan fails only when no file was obtained. Finally I delete the copies and check that help.cnt is gone, because a companion that was written but not listed would stay behind.

The unknown name "fv32pp:/site/none.doc" must still give no plan. Now that the list starts empty, I can also require it to stay empty. In the old body it already held three entries at that point, so a stray entry would have passed unnoticed.

For a program beside the eBook, "fv32pp:>tools/view x" must still resolve to tools/view in books with the parameter "x", and the form with "?y=1#z" must give the same. The new expectation is that the list is empty afterwards. DeleteAll deletes every listed file, so listing the program would eventually delete a file that belongs to the eBook's author. In the old body, nothing distinguished that mistake from correct behaviour.

The folder-limit checks move into their own test with their paths and expected results unchanged. For hidden files I keep the existing refusals and also plan the link to .private/notes.pdf directly, where the present body tries only the visible link name notes.pdf through PlanExternalOpen. I also need a positive case there, because a plan that refused every .pdf beside the eBook would satisfy the refusals. A plain guide.pdf in books must therefore be accepted, with books as its working folder.

I leave some cases out on purpose. A quoted program path with a space in it, or a stored name with a space in a planned link, depends on the order in which the link is split and unquoted, and the headers do not settle that, so I would have to check the implementation first. The new expectations rest on what the headers say about empty reads, listed copies and refused paths, together with results the present checks already establish. No part of the program has to change for them.

@@ -39,6 +39,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Stands in for an eBook: its catalog names, each with the bytes stored under it. The functions
+// it hands out refer to it, so it must outlive them.
+struct StoredFiles {
+    std::map<std::string, std::string> files;
+
+    fw::CatalogNameTest NameTest() const {
+        return [this](std::string_view n) { return files.count(std::string(n)) > 0; };
+    }
+    fw::FileBytesReader Reader() const {
+        return [this](std::string_view p) {
+            auto it = files.find(std::string(p));
+            return it == files.end() ? std::vector<std::uint8_t>() : Bytes(it->second);
+        };
+    }
+};
 
 TEST(TempFiles, PrivateFolderAndUniqueNames) {
     const std::string& folder = fw::TempFolder();
@@ -160,13 +176,10 @@
     EXPECT_EQ(fw::ExtractToTemp("/other/Report.doc", Bytes("second"), list), a);
     EXPECT_EQ(ReadText(a), "second");
 
-    std::map<std::string, std::string> stored{{"/site/b.pdf", "pdf"}};
+    const StoredFiles stored{{{"/site/b.pdf", "pdf"}}};
     // Unknown names read as empty, which ExtractToTemp treats like an empty file and so returns
     // "".
-    const fw::FileBytesReader read = [&](std::string_view p) {
-        auto it = stored.find(std::string(p));
-        return it == stored.end() ? std::vector<std::uint8_t>() : Bytes(it->second);
-    };
+    const fw::FileBytesReader read = stored.Reader();
     const std::string b = fw::ExtractToTemp("/site/b.pdf", read, list);
     EXPECT_EQ(ReadText(b), "pdf");
     EXPECT_EQ(fw::ExtractToTemp("/site/missing.pdf", read, list), "");
@@ -297,64 +310,97 @@
     list.DeleteAll();
 }
 
-TEST(ExternalOpen, PlansExtractionAndKeepsProgramsInsideTheEBookFolder) {
+// An eBook with stored files and a folder of its own. TearDown removes the folder and the copies
+// even when an ASSERT ends a test early, so the next test starts clean.
+struct ExternalOpenPlan : testing::Test {
+    const StoredFiles stored{{{"/site/a.doc", "doc"},
+                              {"/site/help.hlp", "hlp"},
+                              {"/site/help.cnt", "cnt"},
+                              {"/site/solo.hlp", "solo"}}};
     fw::TempCopies list;
-    // Made canonical so that expected paths match results in which symbolic links have been
-    // resolved.
-    const fs::path top = fs::canonical(fw::TempFolder());
-    const std::string books = (top / "books").string();
-    fs::create_directories(books + "/tools");
-    { std::ofstream(books + "/tools/view") << "#!/bin/sh"; }
-    // "up" inside books leads to top, the parent of books, so it is used to test paths that try to
-    // leave the folder.
-    fs::create_directory_symlink(top, books + "/up");
-    std::map<std::string, std::string> stored{
-        {"/site/a.doc", "doc"}, {"/site/help.hlp", "hlp"}, {"/site/help.cnt", "cnt"}};
-    const fw::CatalogNameTest inCatalog = [&](std::string_view n) {
-        return stored.count(std::string(n)) > 0;
-    };
-    const fw::FileBytesReader read = [&](std::string_view p) {
-        auto it = stored.find(std::string(p));
-        return it == stored.end() ? std::vector<std::uint8_t>() : Bytes(it->second);
-    };
-    // A catalog link is extracted to the temp folder; text after the space becomes the parameters,
-    // and the temp folder becomes the working folder.
-    auto plan = fw::PlanExternalOpen("fv32pp:/site/a.doc -p 1", inCatalog, books, read, list);
+    std::string books;
+
+    void SetUp() override {
+        // Made canonical so that expected paths match results in which symbolic links have been
+        // resolved.
+        const fs::path top = fs::canonical(fw::TempFolder());
+        books = (top / "books").string();
+        fs::create_directories(books + "/tools");
+        { std::ofstream(books + "/tools/view") << "#!/bin/sh"; }
+        // "up" inside books leads to top, the parent of books, so it is used to test paths that
+        // try to leave the folder.
+        fs::create_directory_symlink(top, books + "/up");
+    }
+    void TearDown() override {
+        list.DeleteAll();
+        fs::remove_all(books);
+    }
+    auto Plan(std::string_view link) {
+        return fw::PlanExternalOpen(link, stored.NameTest(), books, stored.Reader(), list);
+    }
+};
+
+// A catalog link is extracted to the temp folder; text after the space becomes the parameters,
+// and the temp folder becomes the working folder.
+TEST_F(ExternalOpenPlan, StoredFileIsExtractedToTheTempFolder) {
+    auto plan = Plan("fv32pp:/site/a.doc -p 1");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->file, fw::TempFolder() + "/a.doc");
     EXPECT_EQ(plan->parameters, "-p 1");
     EXPECT_EQ(plan->workingFolder, fw::TempFolder());
 
+    EXPECT_EQ(ReadText(plan->file), "doc");
+
     // The query and fragment of a link are no part of the file extracted.
-    plan = fw::PlanExternalOpen("fv32pp:/site/a.doc?page=2#x", inCatalog, books, read, list);
+    plan = Plan("fv32pp:/site/a.doc?page=2#x");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->file, fw::TempFolder() + "/a.doc");
     EXPECT_EQ(plan->parameters, "");
-
-    plan = fw::PlanExternalOpen("fv32pp:/site/help.hlp", inCatalog, books, read, list);
-    ASSERT_TRUE(plan);
-    // a.doc was extracted twice under one path and listed once, so help.hlp and its help.cnt bring
-    // the list to 3.
-    EXPECT_EQ(list.Paths().size(), 3u); // the .cnt companion came along
+    // Extracted twice under one path, so listed once.
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{plan->file}));
+}
+
+TEST_F(ExternalOpenPlan, HelpFileBringsItsCompanion) {
+    auto plan = Plan("fv32pp:/site/help.hlp");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->file, fw::TempFolder() + "/help.hlp");
+    EXPECT_EQ(list.Paths().size(), 2u); // the .cnt companion came along
     EXPECT_EQ(ReadText(fw::TempFolder() + "/help.cnt"), "cnt");
-
-    EXPECT_FALSE(fw::PlanExternalOpen("fv32pp:/site/none.doc", inCatalog, books, read, list));
-
-    // A link starting with '>' names a program relative to the eBook folder; its own folder
-    // becomes the working folder.
-    plan = fw::PlanExternalOpen("fv32pp:>tools/view x", inCatalog, books, read, list);
+    // A help file stored without a .cnt is opened all the same and adds only itself.
+    plan = Plan("fv32pp:/site/solo.hlp");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(ReadText(plan->file), "solo");
+    EXPECT_EQ(list.Paths().size(), 3u);
+    list.DeleteAll();
+    EXPECT_FALSE(fs::exists(fw::TempFolder() + "/help.cnt"));
+}
+
+TEST_F(ExternalOpenPlan, UnknownNameGivesNoPlanAndNoCopy) {
+    EXPECT_FALSE(Plan("fv32pp:/site/none.doc"));
+    EXPECT_TRUE(list.Paths().empty());
+}
+
+// A link starting with '>' names a program relative to the eBook folder; its own folder
+// becomes the working folder.
+TEST_F(ExternalOpenPlan, ProgramBesideTheEBookIsUsedInPlace) {
+    auto plan = Plan("fv32pp:>tools/view x");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->file, books + "/tools/view");
     EXPECT_EQ(plan->parameters, "x");
     EXPECT_EQ(plan->workingFolder, books + "/tools");
     // A query and fragment after the parameters are dropped, leaving "x".
-    plan = fw::PlanExternalOpen("fv32pp:>tools/view x?y=1#z", inCatalog, books, read, list);
+    plan = Plan("fv32pp:>tools/view x?y=1#z");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->file, books + "/tools/view");
     EXPECT_EQ(plan->parameters, "x");
-    EXPECT_FALSE(fw::PlanExternalOpen("fv32pp:>../../bin/sh", inCatalog, books, read, list));
+    // The author's own file is no copy; listed, it would be deleted with the copies.
+    EXPECT_TRUE(list.Paths().empty());
+}
+
+TEST_F(ExternalOpenPlan, PathsAreKeptInsideTheEBookFolder) {
+    EXPECT_FALSE(Plan("fv32pp:>../../bin/sh"));
     // "up" leads to top, and books/.. then resolves to top/x, which is outside books.
-    EXPECT_FALSE(fw::PlanExternalOpen("fv32pp:>up/books/../x", inCatalog, books, read, list));
+    EXPECT_FALSE(Plan("fv32pp:>up/books/../x"));
     EXPECT_EQ(fw::PathBesideEBook(books, "a/../../etc/passwd"), "");
     // A leading slash is taken as relative to the eBook folder.
     EXPECT_EQ(fw::PathBesideEBook(books, "/etc/passwd"), books + "/etc/passwd");
@@ -366,17 +412,24 @@
     // A path through the link that resolves back inside books is accepted and returned in its
     // resolved form.
     EXPECT_EQ(fw::PathBesideEBook(books, "up/books/tools/view"), books + "/tools/view");
-    // A document is the author's: not a hidden file, not where a link to one leads.
+}
+
+// A document is the author's: not a hidden file, not where a link to one leads.
+TEST_F(ExternalOpenPlan, HiddenFilesBesideTheEBookAreRefused) {
     fs::create_directories(books + "/.private");
     { std::ofstream(books + "/.private/notes.pdf") << "private"; }
     fs::create_symlink(books + "/.private/notes.pdf", books + "/notes.pdf");
     // A hidden path part is refused, and so is a visible name that links to a hidden file.
     EXPECT_EQ(fw::PathBesideEBook(books, ".private/notes.pdf"), "");
     EXPECT_EQ(fw::PathBesideEBook(books, "notes.pdf"), "");
-    EXPECT_FALSE(fw::PlanExternalOpen("fv32pp:>notes.pdf", inCatalog, books, read, list));
-    // Removes the copies and the test folder so later tests start clean.
-    list.DeleteAll();
-    fs::remove_all(books);
+    EXPECT_FALSE(Plan("fv32pp:>notes.pdf"));
+    EXPECT_FALSE(Plan("fv32pp:>.private/notes.pdf"));
+    // A visible document is accepted, so the refusals are not about the file type.
+    { std::ofstream(books + "/guide.pdf") << "guide"; }
+    const auto plan = Plan("fv32pp:>guide.pdf");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->file, books + "/guide.pdf");
+    EXPECT_EQ(plan->workingFolder, books);
 }
 
 } // namespace
